The energy countdown does not read like a clock. Five seconds past a minute shows as "1:5", and a countdown that starts at zero runs into negative numbers without granting its point. Seconds should take two digits, and a used-up countdown should grant the point and restart, so players can trust the timer.

NextEnergyText joins seconds / 60 and seconds % 60 with plain std::to_string, so a remainder below ten loses its leading zero. For 65 the label reads "1 ROLL IN 1:5", which is easy to take for one minute fifty, and the full 900 reads "15:0". The second fault is in TimeClock, which grants a point only when nextEnergyTime is exactly 1. If the count is already 0 when the loop starts, the else branch takes it to -1, the label becomes "1 ROLL IN 0:-1", and the count keeps moving away from the value that would grant the point.

A starting 0 is possible because nextEnergyTime defaults to 0 and is otherwise filled by GetOfflineEnergyAndNextRevertTime. That function gives the seconds to the next point, and it probably can give 0 when only a fraction of a second is left, though this still has to be checked. I handle it in the loop's condition, by treating any count of 1 or less as used up. Raising the value at set-up would leave the public field able to break the loop later. Clamping inside NextEnergyText would only hide the negative number, and the point would still be missing.

For the text, I pad only the seconds. Minutes stay unpadded, so 65 gives "1 ROLL IN 1:05", 900 gives "1 ROLL IN 15:00", and 75 still gives "1 ROLL IN 1:15". The end-to-end energy test builds its expected label through NextEnergyText, so it follows the new format. From 0, the first wait now calls AddEnergyNatural(1) and restarts at kRefillSeconds. Without a manager no point is granted, but the count still restarts instead of going negative.

The comment above TimeClock has to change too, because a count that starts at 0 does show as zero until the first wait ends. I leave the length of the wait alone, since the pace of the countdown is a separate question. Tests should pin the texts for 65, 75 and 900, and one wait from a count of 0 and from a count of 1, both ending at 900 with one AddEnergyNatural call.

@@ -34,7 +34,11 @@
 }
 
 std::string Panel_Game::NextEnergyText(int32_t seconds) {
-    return "1 ROLL IN " + std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
+    // The seconds always take two digits, as on a clock: 65 reads "1:05" and 900 reads "15:00".
+    // The minutes are not padded.
+    const int32_t rest = seconds % 60;
+    const std::string separator = rest < 10 ? ":0" : ":";
+    return "1 ROLL IN " + std::to_string(seconds / 60) + separator + std::to_string(rest);
 }
 
 void Panel_Game::OnCreate() {
@@ -144,12 +148,13 @@
 }
 
 // An endless loop that takes one off nextEnergyTime after each wait. A count of 1 grants a point
-// and restarts at kRefillSeconds, so the text goes from 1 straight to the full time and never
-// shows 0.
+// and restarts at kRefillSeconds, so the text goes from 1 straight to the full time. The loop
+// itself never counts down to 0, but the count may start there: it is then used up already, and
+// the first wait grants the point instead of counting on below zero.
 eng::Routine Panel_Game::TimeClock() {
     for (;;) {
         co_await eng::WaitSeconds(2);
-        if (nextEnergyTime == 1) {
+        if (nextEnergyTime <= 1) {
             // AddEnergyNatural returns the energy to display, which saves a second read of the
             // manager.
             const int32_t energy = GM() ? GM()->AddEnergyNatural(1) : 0;
